The Exif thumbnail tests check big-endian segments only once, with an upright picture. Turning the thumbnail, rejecting one that is too small, falling back from a broken segment and cutting the file's head are tested on little-endian data alone. Cameras write both byte orders, so a mistake in reading big-endian fields could go unnoticed.

Please make these checks hold for both byte orders, with failures saying which order was in use. Please also cover a segment whose byte order mark contradicts the order its fields are written in: the picture itself should be shown.

The tests build their Exif segments with ExifBlock, which takes an orientation, a thumbnail and a flag for the byte order. The flag defaults to little-endian. Only the first strip test passes it, looping over false and true; the other tests leave it out, and the broken-segment test constructs its TiffWriter with false. Big-endian coverage therefore amounts to one well-formed segment with orientation 1.

That one case is weaker than it seems, because orientation 1 means the picture is not turned. If the reader got the orientation wrong for big-endian data and then ignored the odd value, the thumbnail would still come out upright and green. The test would pass although the field was misread.

The layout of the field makes such a mistake plausible. The orientation is a SHORT stored in a four-byte value field, with the unused half after it. Orientation 6 is stored as the bytes 06 00 00 00 in little-endian and as 00 06 00 00 in big-endian. Code that read the whole field as a LONG would get 6 in the first case and 393216 in the second. The present turned-picture test only ever produces the first form, so it could not tell a correct reader from that one.

The most valuable change is therefore to run TheThumbnailIsTurnedAsThePictureIs in both orders. Its expectations carry over as they are: the result measures 55 x 110, is green at (27, 20) and blue at (27, 90), whichever way the fields are written. A lost orientation would change the size, and a fallback to the picture would show red, so either fault fails the test.

The too-small case needs the same treatment. A 40 x 30 green thumbnail has to give way to the red picture, and this holds for either order. On its own this case would also pass if big-endian segments were not understood at all, since the result is red either way. The first strip test already rules that out by expecting green from a good big-endian segment, so the two belong together.

The broken segments take more thought. Most cases overwrite a field through a TiffWriter that the lambdas capture by reference, and that writer is little-endian. Passing the flag to ExifBlock alone would leave the damage written in the wrong order. The length of 200 in the case for a thumbnail cut short shows the effect: written little-endian into a big-endian block, its bytes C8 00 00 00 read as 3355443200. The case would then repeat the one about a thumbnail longer than the segment, and the truncated JPEG would no longer be tested.

For that reason the spoil function should receive the writer as an argument, next to the bytes. The table can then be built once, with lambdas that capture nothing, and the loop supplies a writer matching the block it has just made. The alternative is to move the whole table inside a loop over the byte orders and keep the captures. That works too, but it rebuilds the table for each order and indents it one level deeper for no gain. Two cases, the one that overwrites the JPEG's start and the one with the unknown mark, do not need the writer and leave that parameter unnamed, which avoids a warning about an unused parameter.

A parameterised fixture is another option, since googletest would then run each strip test once per order with a fresh strip. It would change the names of the existing tests, though, and any filter that mentions them would probably need attention. The first test already uses a plain loop with SCOPED_TRACE, so I keep to that style. What I share is the pair of orders and the text naming them, so that five loops do not each repeat the same literals.

With both orders in play, one more kind of damage belongs in the table: a mark that contradicts the data. The existing unknown-mark case writes an X, which a reader can reject at the first byte. A swapped mark is a valid one, so the reader has to notice that what follows does not fit. In a little-endian block marked MM, the number 42 reads as 0x2A00 and the first directory offset 8 reads as 0x08000000. The magic number is wrong, and the offset lies far outside any segment.

Expecting the red picture there does not depend on which of the two the reader checks. FindExifThumbnail promises to check every offset against the segment and to return nullopt for anything broken, so either test is enough to reject the block. The orientation in the table is 1, so the fallback picture needs no turning and must be 102 wide and red, like the other cases. The case derives the opposite mark from the byte already in the block, which means one entry serves both orders.

The cut test works on the reader directly. Today it builds its segment once with orientation 6, and it expects nothing below segmentEnd and the whole thumbnail from there on. Both orders give blocks of the same length, so the boundary falls at the same offset, but I still compute it inside the loop from the block actually used. Keeping that block in a local variable also saves building it a second time just to measure it. With the big-endian block, this test also checks TransformationRotate90 without a strip, which makes a misread orientation easy to locate.

Failure messages have to name the order, otherwise a red result in the table could come from either half. For the broken segments I join the case name and the order into a single trace, for example "empty thumbnail, big-endian". The other loops trace the order alone. Joining the text uses std::string directly, so I include its header rather than rely on another one to bring it in.

The cost is modest. The table grows from ten cases to eleven and runs twice, so the strip in that test receives twenty-two items instead of ten. Each item is waited for before the next is added, so decodes do not pile up. The cut test walks two files instead of one, but the red picture in each is only 64 x 48, which keeps the number of cuts small.

No existing expectation is loosened: the sizes, colours and sample points stay the same, and the little-endian data keeps its place in each loop. I expect the program to satisfy the big-endian half as it stands, because its header makes no distinction between the orders and a big-endian thumbnail is already found. The part that rests on that expectation rather than on an existing check is the big-endian orientation, so it is the first thing to look at when the tests run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ExifJpegFiles.h"
 #include "SceneTestSupport.h"
@@ -32,6 +33,14 @@
   return std::abs(pixel.red() - colour.red()) <= kNear &&
          std::abs(pixel.green() - colour.green()) <= kNear &&
          std::abs(pixel.blue() - colour.blue()) <= kNear;
+}
+
+// Cameras write Exif in either byte order: the values of ExifBlock's
+// `bigEndian` the tests go through.
+constexpr bool kByteOrders[] = {false, true};
+
+const char* ByteOrderName(bool bigEndian) {
+  return bigEndian ? "big-endian" : "little-endian";
 }
 
 // A red picture of 1200 x 900 whose Exif thumbnail is green: the strip's
@@ -69,8 +78,8 @@
 };
 
 TEST_F(ExifThumbnails, TheStripDecodesTheExifThumbnailInEitherByteOrder) {
-  for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+  for (const bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(ByteOrderName(bigEndian));
     const QImage shown =
         StripThumbnailOf(JpegWithExif(picture, ExifBlock(1, thumbnail, bigEndian)));
     EXPECT_EQ(shown.width(), 102);
@@ -80,9 +89,12 @@
 
 TEST_F(ExifThumbnails, AThumbnailTooSmallForTheItemGivesWayToThePicture) {
   const QByteArray small = JpegBytes(Filled({40, 30}, Qt::green));
-  const QImage shown = StripThumbnailOf(JpegWithExif(picture, ExifBlock(1, small)));
-  EXPECT_EQ(shown.width(), 102);
-  EXPECT_TRUE(Near(CentreOf(shown), Qt::red));
+  for (const bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(ByteOrderName(bigEndian));
+    const QImage shown = StripThumbnailOf(JpegWithExif(picture, ExifBlock(1, small, bigEndian)));
+    EXPECT_EQ(shown.width(), 102);
+    EXPECT_TRUE(Near(CentreOf(shown), Qt::red));
+  }
 }
 
 // The thumbnail is stored the way round the picture is: 160 x 80, green on the
@@ -90,11 +102,16 @@
 TEST_F(ExifThumbnails, TheThumbnailIsTurnedAsThePictureIs) {
   QImage stored = Filled({160, 80}, Qt::blue);
   QPainter(&stored).fillRect(0, 0, 80, 80, Qt::green);
-  const QImage shown = StripThumbnailOf(
-      JpegWithExif(Filled({1200, 600}, Qt::red), ExifBlock(6, JpegBytes(stored, 100))));
-  ASSERT_EQ(shown.size(), QSize(55, 110));
-  EXPECT_TRUE(Near(shown.pixelColor(27, 20), Qt::green));
-  EXPECT_TRUE(Near(shown.pixelColor(27, 90), Qt::blue));
+  const QByteArray storedJpeg = JpegBytes(stored, 100);
+  const QImage wide = Filled({1200, 600}, Qt::red);
+  for (const bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(ByteOrderName(bigEndian));
+    const QImage shown =
+        StripThumbnailOf(JpegWithExif(wide, ExifBlock(6, storedJpeg, bigEndian)));
+    ASSERT_EQ(shown.size(), QSize(55, 110));
+    EXPECT_TRUE(Near(shown.pixelColor(27, 20), Qt::green));
+    EXPECT_TRUE(Near(shown.pixelColor(27, 90), Qt::blue));
+  }
 }
 
 // A segment that lies or is broken is passed over: the picture itself is
@@ -102,52 +119,67 @@
 // would stop there).
 TEST_F(ExifThumbnails, ABrokenOrLyingSegmentFallsBackToThePicture) {
   using exifjpeg::TiffWriter;
-  const TiffWriter tiff(false);
+  // `spoil` gets a writer of the block's own byte order.
   struct Case {
     const char* name;
-    std::function<void(QByteArray&)> spoil;
+    std::function<void(QByteArray&, const TiffWriter&)> spoil;
   };
   const Case cases[] = {
       {"thumbnail longer than the segment",
-       [&](QByteArray& exif) {
+       [](QByteArray& exif, const TiffWriter& tiff) {
          tiff.PutAt<quint32>(exif, exifjpeg::kThumbnailLengthValueAt, 100000);
        }},
       {"thumbnail starting past the segment",
-       [&](QByteArray& exif) {
+       [](QByteArray& exif, const TiffWriter& tiff) {
          tiff.PutAt<quint32>(exif, exifjpeg::kThumbnailStartValueAt, 60000);
        }},
       {"start and length that overflow",
-       [&](QByteArray& exif) {
+       [](QByteArray& exif, const TiffWriter& tiff) {
          tiff.PutAt<quint32>(exif, exifjpeg::kThumbnailStartValueAt, 0xFFFFFFF0);
          tiff.PutAt<quint32>(exif, exifjpeg::kThumbnailLengthValueAt, 0x20);
        }},
       {"empty thumbnail",
-       [&](QByteArray& exif) { tiff.PutAt<quint32>(exif, exifjpeg::kThumbnailLengthValueAt, 0); }},
+       [](QByteArray& exif, const TiffWriter& tiff) {
+         tiff.PutAt<quint32>(exif, exifjpeg::kThumbnailLengthValueAt, 0);
+       }},
       {"directory of 65535 entries",
-       [&](QByteArray& exif) {
+       [](QByteArray& exif, const TiffWriter& tiff) {
          tiff.PutAt<quint16>(exif, exifjpeg::kFirstDirectoryCountAt, 0xFFFF);
        }},
       {"second directory past the segment",
-       [&](QByteArray& exif) {
+       [](QByteArray& exif, const TiffWriter& tiff) {
          tiff.PutAt<quint32>(exif, exifjpeg::kSecondDirectoryOffsetAt, 0xFFFFFF00);
        }},
       {"second directory is the first",
-       [&](QByteArray& exif) { tiff.PutAt<quint32>(exif, exifjpeg::kSecondDirectoryOffsetAt, 8); }},
+       [](QByteArray& exif, const TiffWriter& tiff) {
+         tiff.PutAt<quint32>(exif, exifjpeg::kSecondDirectoryOffsetAt, 8);
+       }},
       {"thumbnail that is no picture",
-       [&](QByteArray& exif) { exif.replace(exifjpeg::kThumbnailAt, 16, QByteArray(16, 'x')); }},
+       [](QByteArray& exif, const TiffWriter&) {
+         exif.replace(exifjpeg::kThumbnailAt, 16, QByteArray(16, 'x'));
+       }},
       {"thumbnail cut short",
-       [&](QByteArray& exif) {
+       [](QByteArray& exif, const TiffWriter& tiff) {
          tiff.PutAt<quint32>(exif, exifjpeg::kThumbnailLengthValueAt, 200);
        }},
-      {"unknown byte order", [&](QByteArray& exif) { exif[exifjpeg::kTiffStart] = 'X'; }},
+      {"unknown byte order",
+       [](QByteArray& exif, const TiffWriter&) { exif[exifjpeg::kTiffStart] = 'X'; }},
+      {"mark of the other byte order",
+       [](QByteArray& exif, const TiffWriter&) {
+         const char other = exif.at(exifjpeg::kTiffStart) == 'I' ? 'M' : 'I';
+         exif.replace(exifjpeg::kTiffStart, 2, QByteArray(2, other));
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QByteArray exif = ExifBlock(1, thumbnail);
-    c.spoil(exif);
-    const QImage shown = StripThumbnailOf(JpegWithExif(picture, exif));
-    EXPECT_EQ(shown.width(), 102);
-    EXPECT_TRUE(Near(CentreOf(shown), Qt::red));
+  for (const bool bigEndian : kByteOrders) {
+    const TiffWriter tiff(bigEndian);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ByteOrderName(bigEndian));
+      QByteArray exif = ExifBlock(1, thumbnail, bigEndian);
+      c.spoil(exif, tiff);
+      const QImage shown = StripThumbnailOf(JpegWithExif(picture, exif));
+      EXPECT_EQ(shown.width(), 102);
+      EXPECT_TRUE(Near(CentreOf(shown), Qt::red));
+    }
   }
 }
 
@@ -155,16 +187,20 @@
 // whole thumbnail, never bytes from past the cut.
 TEST(ExifThumbnailReader, AHeadCutAnywhereGivesNothingOrTheWholeThumbnail) {
   const QByteArray thumbnail = JpegBytes(Filled({160, 120}, Qt::green));
-  const QByteArray file = JpegWithExif(Filled({64, 48}, Qt::red), ExifBlock(6, thumbnail));
-  const qsizetype segmentEnd = 2 + 4 + ExifBlock(6, thumbnail).size();
-  for (qsizetype cut = 0; cut <= file.size(); ++cut) {
-    const auto found = FindExifThumbnail(QByteArray(file.constData(), cut));
-    if (cut < segmentEnd) {
-      ASSERT_FALSE(found.has_value()) << cut;
-    } else {
-      ASSERT_TRUE(found.has_value()) << cut;
-      EXPECT_EQ(found->jpeg, thumbnail);
-      EXPECT_EQ(found->transformation, QImageIOHandler::TransformationRotate90);
+  for (const bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(ByteOrderName(bigEndian));
+    const QByteArray exif = ExifBlock(6, thumbnail, bigEndian);
+    const QByteArray file = JpegWithExif(Filled({64, 48}, Qt::red), exif);
+    const qsizetype segmentEnd = 2 + 4 + exif.size();
+    for (qsizetype cut = 0; cut <= file.size(); ++cut) {
+      const auto found = FindExifThumbnail(QByteArray(file.constData(), cut));
+      if (cut < segmentEnd) {
+        ASSERT_FALSE(found.has_value()) << cut;
+      } else {
+        ASSERT_TRUE(found.has_value()) << cut;
+        EXPECT_EQ(found->jpeg, thumbnail);
+        EXPECT_EQ(found->transformation, QImageIOHandler::TransformationRotate90);
+      }
     }
   }
 }
